DRAWpalette mishandles a draw in alpha mode 0 whose source and destination weights are all zero. By the DrawArgs convention such a record draws by the source's own alpha, but the palette draw takes the zeros as real factors and wipes the rectangle to the tone add values, which is plain black when there are none. It should blend each palette colour by that colour's own alpha, or copy it solid when the draw mode ignores alpha, with the tone applied to the colour first. Colour keying, and draws with any non-zero weight or another alpha mode, must keep their results.

DRAWpalette builds its blending entirely from `laneFactors(*a)`, which turns the source and destination weights into per-lane factors. Each palette colour and each destination pixel is multiplied by its factor, the products are summed, and the tone add values go on top. That works as long as the weights describe a blend. In DrawArgs, however, eight zero weights do not mean "multiply by nothing". They are the documented way to ask for a draw by the source's own alpha, and a default-constructed record has exactly that form.

The palette draw has no branch for this case. A weight of 0 becomes a factor of (0 + 1) >> 1, which is 0, for source and destination alike, so both products vanish and only the add values survive. Take a palette colour of 0x80FF0000 over a destination of 0xFF0000FF with no add values. Today the pixel becomes 0x00000000, so both the palette colour and the old destination are lost. An opaque colour such as 0xFF336699 gives the same 0x00000000.

The alpha to use is that of the palette colour. The source pixel is only a bit field that picks an entry, so its top byte may well be part of the index. The colour from the palette is what actually gets drawn, and the key is already compared with that colour, so taking the alpha from it keeps a single meaning of "source" throughout the draw.

The pipeline already has the arithmetic I need: `pixelOne` in mode 0 weighs by the alpha of the pixel it is given. I prefer calling it with the looked-up colour to writing a second alpha blend here, because the rounding then matches the shared pipeline. For 0x80FF0000 over 0xFF0000FF the alpha is 128, so both factors are 64. Red gives 255 * 64 >> 7 = 127, blue gives 127 from the destination, and the alpha lane gives 64 + 127 = 191. The result is 0xBF7F007F, while 0xFF336699 comes out unchanged because its alpha is 255.

Tone needs care, because with zero weights the factors carry no tone at all. In this case I take it from `tone` and `toneAdd` directly: a tone below 255 gives a factor of (tone + 1) >> 1 and brings in the add values, while 255 and above gives a factor of 128 and no add. I can therefore always use the toned variant of the pipeline, since a factor of 128 with zero adds changes nothing. The colour is toned before it is blended, so the add values no longer land on the destination in this case.

CELL_DRAW_IGNORE_ALPHA is the other half of the same problem. With that bit set the colour's alpha must not be used, so in mode 0 the draw is a copy of the toned colour. The existing factor rows can do this without a new loop: the source factors become the tone factor for blue, green and red and 128 for alpha, and the destination factors stay 0. A colour of 0x00804020 with no tone then arrives as 0x00804020, where today it arrives as 0.

I check `alphaMode` as well as the eight weights. A blend by a fixed alpha could probably also reach all-zero weights, for instance at full alpha with a tone of 0, and there the add values alone are the right answer. In the pipeline only mode 0 weighs by the pixel's alpha alone, so limiting the new behaviour to mode 0 leaves the other modes on their present path. As soon as any one weight is non-zero, the factors and the rows chosen are those used today.

The new rows follow the existing split. A draw of a surface onto itself, or one with vectors turned off, goes pixel by pixel from left to right, so it still sees what it has already written. Otherwise the colours are looked up into a 64-entry buffer and passed to `rowVector`. Reading up to 64 source pixels ahead is safe there because source and destination are different surfaces. On a build without SSE2 the fast row falls back to the scalar one.

Keying stays a comparison of the untoned palette colour with the key. `pixelOne` and `rowVector` both test the key before toning, so passing the key along in the pipeline parameters is enough, and a matching colour leaves the destination pixel as it was. The unkeyed value 0xFFFFFF still selects the unkeyed rows.

A test should pin the two colours above with default weights, and a colour with alpha 0 that leaves the destination untouched. It should also cover the ignore-alpha copy, a toned draw with add values, and a keyed entry. Widths that are not a multiple of four, and one above 64, would exercise the tail and the buffer boundary, and the same draw with vectors on and off should agree. One draw with ordinary weights, and one in another alpha mode with all weights zero, should confirm that those results do not move.

@@ -1,7 +1,9 @@
 // Palette remap: a bit field of each source pixel, plus an offset, picks an
 // entry of a palette in a data buffer; that colour is weighed against the
 // destination by the factors of the weight arguments, the one draw that takes
-// its blending from them.
+// its blending from them. In alpha mode 0 with every weight zero there are no
+// factors to take: the colour is then drawn by its own alpha, or solid when
+// the draw mode ignores alpha.
 #include <algorithm>
 #include "base/surface.h"
 #include "draw/databuf.h"
@@ -20,6 +22,7 @@
     int32_t offset;
     uint32_t key;
     LaneFactors f;
+    PixParams p;  // key and tone of a draw by the colours' own alpha
 };
 
 inline uint32_t entryOf(uint32_t s, const PaletteRun& r)
@@ -28,6 +31,25 @@
     k = std::clamp(k, 0, r.last);
     ByteReader br = BYTESreader(r.entries + 4 * uint64_t(k), 4);
     return BYTESu32(&br);
+}
+
+// Whether the weights ask for the colours' own alpha instead of factors. In
+// the other alpha modes weights of zero are factors like any.
+inline bool paletteOwnAlpha(const DrawArgs& in)
+{
+    int32_t any = in.alphaMode;
+    for (int L = 0; L < 4; L++)
+        any |= in.srcWeights[L] | in.dstWeights[L];
+    return any == 0;
+}
+
+// The key and tone step for that draw; untoned is a factor of 128, no adds.
+inline PixParams paletteTone(const DrawArgs& in)
+{
+    PixParams p = {in.keyColour, 255, (std::clamp<int32_t>(in.tone, 0, 255) + 1) >> 1, {}};
+    for (int L = 0; L < 4 && in.tone < 255; L++)
+        p.add[L] = signed16(in.toneAdd[L]);
+    return p;
 }
 
 // Left to right, each source pixel read just before its write.
@@ -68,6 +90,31 @@
     rowScalar<K>(s + i, d + i, n - i, r);
 }
 
+// The draw by the colours' own alpha, in the order of rowScalar.
+template <bool K>
+void ownAlphaScalar(const uint32_t* s, uint32_t* d, int64_t n, const PaletteRun& r)
+{
+    for (int64_t i = 0; i < n; i++)
+        d[i] = pixelOne<Fx::Plain, K, false, 0, true>(entryOf(s[i], r), d[i], r.p, 0);
+}
+
+// The same for two different surfaces: colours looked up a run at a time.
+template <bool K>
+void ownAlphaFast(const uint32_t* s, uint32_t* d, int64_t n, const PaletteRun& r)
+{
+#if defined(__SSE2__)
+    uint32_t c[64];
+    for (int64_t i = 0; i < n; i += 64) {
+        const int m = int(std::min<int64_t>(n - i, 64));
+        for (int j = 0; j < m; j++)
+            c[j] = entryOf(s[i + j], r);
+        rowVector<Fx::Plain, K, false, 0, true>(c, d + i, m, r.p, nullptr);
+    }
+#else
+    ownAlphaScalar<K>(s, d, n, r);
+#endif
+}
+
 }  // namespace
 
 int32_t DRAWpalette(DrawArgs* a)
@@ -97,10 +144,22 @@
     r.offset = field(5);
     r.key = a->keyColour;
     r.f = laneFactors(*a);
+    r.p = paletteTone(*a);
+    const bool own = paletteOwnAlpha(*a);
+    const bool solid = (a->drawMode & CELL_DRAW_IGNORE_ALPHA) != 0;
+    // The toned colour alone: the destination's factors are zero already.
+    for (int L = 0; L < 4 && own && solid; L++) {
+        r.f.fs[L] = int16_t(L == 3 ? 128 : r.p.f);
+        r.f.add[L] = r.p.add[L];
+    }
     const bool keyed = r.key != 0xFFFFFFu;
     // A draw onto its own surface goes pixel by pixel, in order.
-    auto row = src == dst || !useVector ? (keyed ? &rowScalar<true> : &rowScalar<false>)
-                          : (keyed ? &rowFast<true> : &rowFast<false>);
+    const bool inOrder = src == dst || !useVector;
+    auto row = inOrder ? (keyed ? &rowScalar<true> : &rowScalar<false>)
+                       : (keyed ? &rowFast<true> : &rowFast<false>);
+    if (own && !solid)
+        row = inOrder ? (keyed ? &ownAlphaScalar<true> : &ownAlphaScalar<false>)
+                      : (keyed ? &ownAlphaFast<true> : &ownAlphaFast<false>);
     for (int64_t y = 0; y < D.y2 - D.y1; y++)
         row(pixelRow(src, S.y1 + y) + S.x1, pixelRow(dst, D.y1 + y) + D.x1, D.x2 - D.x1, r);
     return 1;
